The refusal tests promise that a bad command is refused before anything is played or written, but several cases check only how the program ends and what it says. A refused run that leaves a stray file, or spoils a recording from an earlier run, would go unnoticed there.

Please have the tests confirm that the working folder is unchanged after a refusal for these cases: a bad option or a bad file type next to a video output, unopenable clips and faulty playlists combined with video and audio outputs, and outputs that cannot be written or have no usable name.

The comment at the top of this file says that every bad command is refused before anything is played or written. ExpectRefused, which the cases go through, looks at the process alone: exit status 2, empty standard output, and one line of error text that contains the expected message. It does not look at the folder the program runs in, so the "or written" half of the promise needs a separate check wherever it matters.

The clips test has such a check, EXPECT_FALSE on the existence of out.y4m, but it is narrow. It asks about one name, and out.y4m is never there before the run. Suppose the program opened its outputs first and deleted them again when a clip failed. The file would be absent afterwards and the test would pass, yet a user with a recording under that name would have lost it. Overwriting an earlier result is the more harmful mistake, and these lines cannot detect it.

I want one check that covers a stray file, a stray folder and altered contents together. The simplest form is to record what the folder holds, run the refused command, record it again and compare. Contents gives a map from each path to the bytes of the file, with an empty string for a folder, and ExpectUntouched wraps ExpectRefused between two such maps. Adding more EXPECT_FALSE lines would only cover names that I think of in advance.

The helper belongs in this file, because the promise is about refusals. RkplayRefusal is at present just another name for RkplayTest, so it becomes a small class derived from it, and the tests keep their suite name and everything they inherit. I give the helper its own name instead of hiding ExpectRefused, so that a reader can tell which cases make the stronger claim. It also lets me apply that claim only where I have grounds for it. When two outputs share one file, for example, the program may have to create the file to notice the clash, and that would have to be checked before any case demands an untouched folder.

Take the command pattern:5 gone.mp4 --video out.y4m --audio out.wav, run after out.y4m has been filled with "an earlier film" and out.wav with "an earlier sound". The first map has three entries, those two files and text.mp4. If a faulty program emptied out.y4m before it found gone.mp4 missing, the second map would hold an empty string for that path and the comparison would fail. With the present lines the same fault, followed by a deletion, gets through, because no earlier file is ever put in place.

A second example is pattern:5 --video gone/file. The folder is empty when that loop starts, so the first map is empty. A program that created the folder gone and then gave up would still exit with the right message and satisfy ExpectRefused. The second map would then have an entry for gone, and the new comparison would report it. This is why folders are recorded as well as regular files, and why the walk is recursive.

The expectations must hold for the program as it is. The clips test already states that clips are opened before any output is made, so a missing or unreadable clip should leave both outputs alone whether or not they exist beforehand. A playlist fault is found while its clips are being gathered, which is probably no later than that. I therefore repeat five of the playlist faults with both outputs named, and expect the same complaint and an unchanged folder. The address in far.m3u is tried without --allow-urls, so the added case needs no connection.

For the arguments, out.mp4 is turned down because of what it would be, so no such file should appear. I also put --nonsense after a valid --video out.y4m. This pins down that an output accepted earlier on the command line is not created while the rest is still being read. The existing absence check on out.y4m stays where it is, ahead of the point where I write a file under that name; otherwise it would fail for the wrong reason.

The map needs its standard header, and the file comment should mention the second helper, since it currently describes ExpectRefused alone. When a comparison fails, the arguments are printed with it, because several of these checks run in loops and the line number would not identify the command. The files involved are a few bytes each, so reading the whole folder twice per case costs little.

@@ -1,13 +1,33 @@
 /*
  * Checks that bad arguments, clips, playlists and output files are each refused before anything is
  * played or written, with one line that names the cause. Every case goes through the harness's
- * ExpectRefused, which takes the command and part of the expected message.
+ * ExpectRefused, which takes the command and part of the expected message. ExpectUntouched does the
+ * same and also checks that the run changes nothing in the test's folder.
  */
+#include <map>
+
 #include "tests/rkplay/RkplayTest.h"
 
 namespace {
 
-using RkplayRefusal = RkplayTest;
+class RkplayRefusal : public RkplayTest {
+ protected:
+  // What the test's folder holds: the bytes of each file by its path, and "" for a folder.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(""))) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? RkReadFile(path) : "";
+    }
+    return contents;
+  }
+  // Refused, with nothing in the folder added, removed or altered.
+  void ExpectUntouched(const Words& arguments, const std::string& complaint) const {
+    const auto before = Contents();
+    ExpectRefused(arguments, complaint);
+    EXPECT_EQ(Contents(), before) << testing::PrintToString(arguments);
+  }
+};
 
 TEST_F(RkplayRefusal, arguments_that_make_no_sense_are_refused_in_one_line) {
   ExpectRefused({"--nonsense"}, "--nonsense: there is no such option");
@@ -17,7 +37,9 @@
   ExpectRefused({"\x9bK\xc0\x9b\xe0\x82\x9b\xed\xa0\x80\xe2\x82.\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac"},
                 "rkplay: ?K?????.\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac: No such");
   ExpectRefused({"--fit", "big", "pattern:5"}, "--fit: 'big' is none of bars, fill, stretch");
-  ExpectRefused({"--video", "out.mp4", "pattern:5"}, "out.mp4 would be no mp4 file");
+  ExpectUntouched({"--video", "out.mp4", "pattern:5"}, "out.mp4 would be no mp4 file");
+  // A good output before the bad option is not made either.
+  ExpectUntouched({"--video", "out.y4m", "pattern:5", "--nonsense"}, "--nonsense: there is no such option");
   // A size needs two positive numbers in range, joined by a single x.
   for (const char* size : {"640", "640x", "x360", "0x360", "640x-1", "99999999999x1", "640x360x2"})
     ExpectRefused({"--size", size, "pattern:5"}, "--size: '" + std::string(size) + "'");
@@ -36,9 +58,14 @@
 TEST_F(RkplayRefusal, a_clip_that_cannot_be_opened_stops_everything_before_it_begins) {
   WriteFile("text.mp4", "this is no film");
   // Clips are opened before any output is made, so out.y4m must not exist afterwards.
-  ExpectRefused({"pattern:5", "gone.mp4", "--video", "out.y4m"}, "gone.mp4: No such file or directory");
-  ExpectRefused({"pattern:5", "text.mp4", "--video", "out.y4m"}, "text.mp4: ");
+  ExpectUntouched({"pattern:5", "gone.mp4", "--video", "out.y4m"}, "gone.mp4: No such file or directory");
+  ExpectUntouched({"pattern:5", "text.mp4", "--video", "out.y4m"}, "text.mp4: ");
   EXPECT_FALSE(std::filesystem::exists(Path("out.y4m")));
+  // Files that an earlier run left under the names of the outputs keep what they hold.
+  WriteFile("out.y4m", "an earlier film");
+  WriteFile("out.wav", "an earlier sound");
+  for (const char* clip : {"gone.mp4", "text.mp4"})
+    ExpectUntouched({"pattern:5", clip, "--video", "out.y4m", "--audio", "out.wav"}, std::string(clip) + ": ");
 }
 
 TEST_F(RkplayRefusal, faults_of_a_playlist_name_the_playlist_and_its_line) {
@@ -57,13 +84,20 @@
   ExpectRefused({"udp://127.0.0.1:9"}, "addresses of this kind cannot be played");
   WriteFile("input.m3u", "-\n");
   ExpectRefused({"input.m3u"}, "input.m3u: line 1: -: the standard input");
+  // Outputs named beside a faulty playlist are not made.
+  for (const auto& [playlist, complaint] : {std::pair("empty.m3u", "empty.m3u: the playlist names no clip"),
+                                            {"sub/missing.m3u", "sub/missing.m3u: line 3: "},
+                                            {"nested.m3u8", "nested.m3u8: line 1: "},
+                                            {"far.m3u", "far.m3u: line 2: "},
+                                            {"input.m3u", "input.m3u: line 1: "}})
+    ExpectUntouched({playlist, "--video", "out.y4m", "--audio", "out.wav"}, complaint);
 }
 
 TEST_F(RkplayRefusal, files_that_cannot_or_must_not_be_written_are_refused) {
   for (const char* option : {"--video", "--audio", "--log", "--stats"}) {
-    ExpectRefused({"pattern:5", option, "gone/file"}, "gone/file: cannot be written");
-    ExpectRefused({"pattern:5", option, ""}, std::string(option) + ": no file name");
-    ExpectRefused({"pattern:5", option, "-"}, std::string(option) + ": the standard output");
+    ExpectUntouched({"pattern:5", option, "gone/file"}, "gone/file: cannot be written");
+    ExpectUntouched({"pattern:5", option, ""}, std::string(option) + ": no file name");
+    ExpectUntouched({"pattern:5", option, "-"}, std::string(option) + ": the standard output");
   }
   // same and ./same are one file.
   ExpectRefused({"pattern:5", "--video", "same", "--stats", "./same"},
